PNG files written before the format had an eXIf chunk often carry their camera's Exif block as hexadecimal digits in a text chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". The PNG reader takes the orientation from the eXIf chunk alone, so such a photo is reported as unturned and comes out lying on its side. When one of these texts stands ahead of the picture data, its orientation should be honoured. An orientation told by the eXIf chunk keeps precedence, and a malformed text should be ignored rather than fail the file.

The constructor decides the orientation in one place. It starts from `int orientation = 1`, asks libpng for the eXIf chunk through `png_get_eXIf_1`, and replaces the 1 only when `wic::ReadExifTags` finds a value other than 0. Nothing else in that block looks for an orientation, so a file that keeps its Exif data anywhere else counts as already upright.

That other place exists in practice. The eXIf chunk is a late addition to PNG, and converters that predate it save a JPEG's Exif block as a text chunk. The keyword is "Raw profile type exif", or "Raw profile type APP1" when the block is named after the JPEG segment it comes from. The text holds a line break, the profile's name, its length in decimal, and then the bytes as pairs of hexadecimal digits broken into lines. libpng keeps such a chunk as an ordinary text entry and does not interpret it.

The consequence reaches every caller that wants an upright picture. `UprightWidth` and `UprightHeight` swap the stored sizes only for an orientation of 5 or more, and `ReadWholePhoto` and `StretchPhoto` work on the upright picture. With a wrong 1, a portrait photo is therefore sampled sideways, and no error or warning hints at it.

Take a picture stored 4000 × 3000 whose text chunk declares 26 bytes and holds the digits 49492a0008000000010012010300010000000600000000000000. That is a little-endian TIFF block with one directory entry, tag 0x0112 with the value 6. Today there is no eXIf chunk to find, `orientation` stays 1, and the upright size is 4000 × 3000. With the change the 52 digits become 26 bytes, `ReadExifTags` should find 6 in them, and the upright size becomes 3000 × 4000.

Most of the work is turning the text back into bytes, because `ReadExifTags` already accepts a block with or without the "Exif" name in front. That covers both keywords with the same call. So I need a small parser, `ProfileBytes`, and a member, `TextOrientation`, that walks the text entries and hands each decoded block to the existing tag reader. I prefer this to a second search for tag 0x0112 written here, which would duplicate the rules for byte order and bounds.

`ReadPhotoTags` looks like a shortcut, but it wants the bytes of a whole file, and for a PNG it looks only at the eXIf chunk. Using it would mean holding the file in memory and would still miss the text. The text entries, by contrast, belong to the same info record that `png_get_eXIf_1` already queries, so `png_get_text` needs no further read from the stream. It also means that only texts ahead of the picture data are considered. This fits, since the orientation has to be known before any row is decoded.

Precedence needs care. The eXIf chunk is the standard place, so its value must win when it gives one. To tell "no orientation found" from "orientation 1", I start `orientation` at 0, which is also what `ReadExifTags` returns for an absent or out-of-range tag. The text is consulted only if the value is still 0 after the eXIf query, and a final fallback turns a remaining 0 into 1. An eXIf chunk that says 1 therefore still beats a text that says 6, while an eXIf chunk without the tag lets the text speak.

The parser has to be tolerant about layout and strict about content. Writers pad the length with spaces on the left and may leave a space after it, so spaces and line breaks are skipped both before the number and among the digits. Hexadecimal digits are accepted in either case. Any other character among the digits gives an empty result, and so does a text with fewer bytes than it declares. In those cases `TextOrientation` moves on to the next entry and the file opens as it does today.

The declared length comes from the file, so I compare it with half of the characters that remain before reserving memory for it. A text that declares 4000000000 bytes and carries 52 digits is dropped at that comparison. `std::from_chars` reports a number too large for `size_t` as an error, which also ends in an empty result. Digits beyond the declared length are not looked at, because the loop stops once `length` bytes are there.

I call `TextOrientation` after the `Guarded` block rather than inside it. The parser builds a `std::vector`, and libpng's errors leave by `longjmp`, which must not skip a destructor. `png_get_text` only hands back a pointer and a count, so it does not need the guard. The entries stay owned by the info record, and I copy nothing but the decoded bytes.

Callers will notice two things for files with such a text. `Orientation()` and the upright sizes change, and the size check in `SetHeader`, which looks at the upright bitmap, now sees the turned shape. Row padding could in principle tip a picture lying right at the bound to the other side, which is correct, as that is the bitmap that would be made. `ReadRows` still delivers stored rows, so the pixels it hands over do not depend on this.

Tests should write small PNG files with a text chunk ahead of the picture data. One file per keyword with the value 6 should report `Orientation()` 6 and swapped upright sizes, and a compressed text should give the same, as libpng expands it first. A file with an eXIf chunk saying 3 and a text saying 6 should report 3. A text with a stray letter such as "g" among its digits, and one that declares 27 bytes but holds 26, should both open without an exception and report 1.

@@ -3,12 +3,14 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <system_error>
 
 #include "PhotoPixels.h"
 #include "PhotoReaders.h"
@@ -25,6 +27,50 @@
 // or Exif chunk of gigabytes would cost that much; no real chunk but the picture data's, which is
 // read a piece at a time, comes near this.
 constexpr size_t kMaxChunkBytes = size_t{16} << 20;
+
+// The keywords of the texts in which files from before the eXIf chunk carry their Exif block.
+constexpr std::string_view kExifTextKeyword = "Raw profile type exif";
+constexpr std::string_view kApp1TextKeyword = "Raw profile type APP1";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a profile written as text: a line with its name, its length in bytes as a decimal
+// number, then each byte as two hexadecimal digits, broken into lines. Empty when the text has
+// another form or holds fewer bytes than it declares.
+std::vector<uint8_t> ProfileBytes(std::string_view text) {
+    const size_t nameEnd = text.find('\n', text.find_first_not_of('\n'));
+    if (nameEnd == std::string_view::npos) return {};
+    const size_t number = text.find_first_not_of(" \n", nameEnd);
+    if (number == std::string_view::npos) return {};
+    const char* const end = text.data() + text.size();
+    size_t length = 0;
+    const auto [digits, error] = std::from_chars(text.data() + number, end, length);
+    if (error != std::errc() || digits == end || (*digits != ' ' && *digits != '\n')) return {};
+    // Checked before any memory is set aside for the length declared.
+    if (length > static_cast<size_t>(end - digits) / 2) return {};
+    std::vector<uint8_t> bytes;
+    bytes.reserve(length);
+    int high = -1;  // the first digit of a pair, while its second is awaited
+    for (const char* c = digits; c != end && bytes.size() < length; ++c) {
+        if (*c == ' ' || *c == '\n') continue;
+        const int digit = HexDigit(*c);
+        if (digit < 0) return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<uint8_t>(high << 4 | digit));
+            high = -1;
+        }
+    }
+    if (bytes.size() < length) return {};
+    return bytes;
+}
 
 class TPngSource final : public TPhotoSource {
 public:
@@ -42,6 +88,8 @@
     // One row as libpng gives it (blue, green, red, perhaps alpha; 8 or 16 bits) to 24-bit pixels,
     // in place.
     void ToBgr(uint8_t* row) const;
+    // The orientation told by an Exif block in a text ahead of the picture data; 0 when none does.
+    int TextOrientation() const;
 
     static TPngSource& Of(png_structp png) { return *static_cast<TPngSource*>(png_get_error_ptr(png)); }
     static void OnError(png_structp png, png_const_charp message);
@@ -73,7 +121,7 @@
     if (FRead.Png) FRead.Info = png_create_info_struct(FRead.Png);
     if (!FRead.Png || !FRead.Info) throw EOutOfMemory("Out of memory");
     png_uint_32 width = 0, height = 0;
-    int orientation = 1;
+    int orientation = 0;  // 0 while the file has told none
     Guarded([&] {
         png_set_read_fn(FRead.Png, this, ReadData);
         png_set_read_status_fn(FRead.Png, OnRow);
@@ -84,10 +132,8 @@
         height = png_get_image_height(FRead.Png, FRead.Info);
         png_uint_32 exifBytes = 0;
         png_bytep exif = nullptr;
-        if (png_get_eXIf_1(FRead.Png, FRead.Info, &exifBytes, &exif) != 0 && exif) {
-            const int found = wic::ReadExifTags(exif, exifBytes).Orientation;
-            if (found != 0) orientation = found;
-        }
+        if (png_get_eXIf_1(FRead.Png, FRead.Info, &exifBytes, &exif) != 0 && exif)
+            orientation = wic::ReadExifTags(exif, exifBytes).Orientation;
         // Palettes, grey below 8 bits and a transparent colour become 8-bit colour with alpha; grey
         // becomes colour; the samples come blue, green, red.
         const int colourType = png_get_color_type(FRead.Png, FRead.Info);
@@ -95,6 +141,9 @@
         FSixteen = png_get_bit_depth(FRead.Png, FRead.Info) == 16;
         FInterlaced = png_get_interlace_type(FRead.Png, FRead.Info) != PNG_INTERLACE_NONE;
     });
+    // The eXIf chunk has the first word; a text is asked only when that chunk tells nothing.
+    if (orientation == 0) orientation = TextOrientation();
+    if (orientation == 0) orientation = 1;
     // The size is checked before libpng makes its row buffers, which it does at the next step:
     // rows as they come (an interlaced picture is held whole as they come, with a pointer to each
     // row), and libpng's own two rows of up to eight bytes a pixel.
@@ -118,6 +167,21 @@
 void TPngSource::Guarded(F&& calls) {
     if (setjmp(png_jmpbuf(FRead.Png))) Fail();
     calls();
+}
+
+int TPngSource::TextOrientation() const {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(FRead.Png, FRead.Info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const std::string_view keyword = texts[i].key;
+        if ((keyword != kExifTextKeyword && keyword != kApp1TextKeyword) || !texts[i].text) continue;
+        const std::vector<uint8_t> exif = ProfileBytes(texts[i].text);
+        if (exif.empty()) continue;
+        const int found = wic::ReadExifTags(exif.data(), exif.size()).Orientation;
+        if (found != 0) return found;
+    }
+    return 0;
 }
 
 void TPngSource::Fail() {
